The layer-pair sum takes a whole neighbour rule, but it only honours rules that grow with the neighbour count and add at most 2. Any other rule is accepted silently and scored wrongly: larger amounts are cut to 2, and an amount that falls again at higher counts is ignored. The sum should follow whatever non-negative amounts the rule gives for each count from 0 to 8, so that new rules can be tried without a wrong evaluation. Scores under the existing rules must stay exactly as they are, and those rules should need no extra neighbour-count comparisons.

The parameter of `sumOverLayerPairs` is a `NeighbourRule`, an array of nine amounts, one for each neighbour count from 0 to 8. Nothing in that type says that the amounts must ascend or stay small. The function nevertheless reduces the array to two numbers through `thresholdsOf`: the least count at which the rule adds at least 1, and the least count at which it adds at least 2. Everything else in the array is lost at that point.

Two kinds of rule suffer from this. If a rule adds 3 or more somewhere, `plusTwo` still only records "at least 2", and the sum looks up `distance + 2`. If a rule falls again at higher counts, the threshold found at the lower count is applied to all the counts above it as well. The `static_assert` lines protect only `kArraysNeighbourRule` and `kStepsNeighbourRule`. A rule passed at run time is not checked, so the caller gets a plausible but wrong total.

The declaration of `sumOverLayerPairs` promises the same sum as the square-by-square walk, and the helper for that walk, `adjustByNeighbours`, simply adds `rule[count]`. So the two ways of evaluating agree only for the narrow family of rules that the thresholds can describe. The evaluation code passes its rule and table straight through, which means that the mismatch would surface there as soon as somebody tried a different rule.

A concrete case is the rule {0, 0, 0, 0, 0, 1, 2, 3, 3}. Today `plusOne` is 5 and `plusTwo` is 6. Take a square with nearer distance 2, farther distance 4 and seven neighbours that lie beyond distance 2. It belongs to both `plusOne` and `plusTwo`, so it is looked up as the pair (2, 6). The rule asks for 3 more, which is the pair (2, 7).

A falling rule goes wrong in the other direction. With {0, 0, 0, 1, 1, 0, 0, 0, 0}, `plusOne` ends up as 3 and `plusTwo` stays 9. A square at distances 2 and 4 with six such neighbours is counted in `grownOne` and looked up as (2, 5). The rule adds nothing for six neighbours, so the correct pair is (2, 4).

What I want is a description that loses nothing and still costs as little as the thresholds do. The useful observation is that a rule is a sequence of runs of equal amounts, and only the counts where the amount changes matter. I call each of these a `RuleStep`: the least count at which it applies, the amount below it and the amount from it on. `stepsOf` collects them in ascending order, starting from an amount of 0, so a rule that already adds something for zero neighbours gets a step at count 0.

The sum over pairs then becomes a telescoping one. Every square of a pair is first counted at its plain lookup. For each step, the squares that reach its `least` contribute the difference between the lookup with `growth` and the lookup with `growthBelow`. A square that passes several steps collects all their differences, the intermediate lookups cancel, and what remains is the lookup for the amount of the last step it reached. Ascending and descending steps work alike, because a difference may have either sign.

For the falling rule above the steps are at count 3 from 0 to 1 and at count 5 from 1 to 0. The square with six neighbours reaches both. It contributes the value of (2, 4), plus (2, 5) minus (2, 4), plus (2, 4) minus (2, 5), which leaves (2, 4). For the first rule the steps lie at counts 5, 6 and 7, and the square with seven neighbours ends at (2, 7) in the same way.

The existing rules must keep their totals, and the arithmetic shows that they do. Suppose a pair at distances 2 and 4 holds ten squares under `kStepsNeighbourRule`, where four have at least 5 farther neighbours and one of those has at least 7. The present lines add six times (2, 4), three times (2, 5) and once (2, 6). The new lines add ten times (2, 4), four times the difference from (2, 4) to (2, 5), and once the difference from (2, 5) to (2, 6). Both give the same integer.

I considered adding a third threshold, but that only moves the limit and does nothing for falling rules. One exact-count mask for each count from 0 to 8 would be general, but it would make the simple rules pay for nine masks. With steps, `kArraysNeighbourRule` needs one call of `countAtLeast` and `kStepsNeighbourRule` needs two, which is no more than either needs today. A rule of zeros has no steps, so the neighbour count is still skipped. I pin these step counts with `static_assert`, because this code is written to count whole sets cheaply and a costlier description should not slip in unnoticed.

Since the steps ascend, the squares that reach a later step are a subset of those that reach an earlier one. That allows two early exits. When no near square reaches a step, the remaining steps need no comparison. Within one pair of layers, the inner loop can likewise stop at the first step that none of the pair's squares reach. This replaces the present tests of `plusOne` and `plusTwo` against 0.

The shortcut for `nearer` at or beyond `kLastSeparateLayer` has to stay valid. There the farther squares all lie in the shared last layer, and a larger distance is looked up as the last one anyway. That holds for any amount of zero or more. A negative amount would break it, because that layer no longer knows how far its squares really are. I therefore state the restriction beside `stepsOf`; it matches the meaning of the rule as growth. The clamp inside `PairLookup` takes care of amounts that go past the table's last distance.

The `least > 8` case of `countAtLeast` exists only for the "never" value 9 of the thresholds. Steps are created only at counts 0 to 8, so the guard and the wider range in its comment can go. Count 0 needs no special care: the bit loop then leaves every square in either `greater` or `equal`, so every square qualifies.

The compile-time check changes its meaning too. It used to confirm that a rule fits the description; now it confirms that the steps add up to the rule. I keep it for the two growing rules, add `kNoNeighbourRule`, and add one deliberately awkward rule that starts above 0, falls twice and goes beyond 2. At run time, a test should compare `sumOverLayerPairs` with the square-by-square sum through `adjustByNeighbours` on several positions. It should include a rule that adds more than 2, a rule that falls again, and a rule with a non-zero first amount, alongside the existing ones.

No signature outside the anonymous namespace changes, so the callers compile as before and get the same totals for the rules defined today. The only visible difference is for rules that the thresholds misdescribed, and there the total now follows the rule. The step array is small, lives on the stack and is built once per call of `sumOverLayerPairs`, just as the thresholds are.

@@ -47,11 +47,8 @@
     return {{ones.sum, twosLow, twos.carry ^ twosCarry, twos.carry & twosCarry}};
 }
 
-// The squares whose count is at least `least` (0..9).
+// The squares whose count is at least `least` (0..8).
 SquareSet countAtLeast(const SlicedCount& count, int32_t least) {
-    if (least > 8) {
-        return 0;
-    }
     SquareSet greater = 0;
     SquareSet equal = ~SquareSet{0};
     for (int32_t bit = 3; bit >= 0; --bit) {
@@ -65,39 +62,61 @@
     return greater | equal;
 }
 
-// The least neighbour counts at which the rule adds at least 1 and at least 2 (9: never).
-struct RuleThresholds {
-    int32_t plusOne;
-    int32_t plusTwo;
-};
-
-constexpr RuleThresholds thresholdsOf(const NeighbourRule& rule) {
-    RuleThresholds thresholds{9, 9};
-    for (int32_t count = 8; count >= 0; --count) {
-        if (rule[count] >= 1) {
-            thresholds.plusOne = count;
-        }
-        if (rule[count] >= 2) {
-            thresholds.plusTwo = count;
-        }
-    }
-    return thresholds;
-}
-
-// The rules grow with the count and add at most 2, which the thresholds rely on.
-constexpr bool describedByThresholds(const NeighbourRule& rule) {
-    const RuleThresholds thresholds = thresholdsOf(rule);
+// A neighbour count from which on the rule adds another amount than just below it.
+struct RuleStep {
+    int32_t least;
+    int32_t growthBelow;
+    int32_t growth;
+};
+
+// One step for each of the counts 0..8 at most.
+constexpr int32_t kMostRuleSteps = 9;
+
+// The steps of a rule by ascending count; below the first one the rule adds nothing.
+struct RuleSteps {
+    std::array<RuleStep, kMostRuleSteps> at{};
+    int32_t count = 0;
+};
+
+// The rule may rise and fall with the count, but no amount may be negative: the last layer
+// holds all the farthest distances together, so they can grow but not shrink.
+constexpr RuleSteps stepsOf(const NeighbourRule& rule) {
+    RuleSteps steps;
+    int32_t growth = 0;
     for (int32_t count = 0; count <= 8; ++count) {
-        const int32_t expected =
-            (count >= thresholds.plusOne ? 1 : 0) + (count >= thresholds.plusTwo ? 1 : 0);
-        if (rule[count] != expected) {
+        if (rule[count] != growth) {
+            steps.at[steps.count] = {count, growth, rule[count]};
+            ++steps.count;
+            growth = rule[count];
+        }
+    }
+    return steps;
+}
+
+// Whether the steps up to each count add up to the rule's amount there, which the sum over
+// the pairs relies on.
+constexpr bool describedBySteps(const NeighbourRule& rule) {
+    const RuleSteps steps = stepsOf(rule);
+    for (int32_t count = 0; count <= 8; ++count) {
+        int32_t growth = 0;
+        for (int32_t i = 0; i < steps.count && steps.at[i].least <= count; ++i) {
+            growth += steps.at[i].growth - steps.at[i].growthBelow;
+        }
+        if (rule[count] != growth) {
             return false;
         }
     }
     return true;
 }
-static_assert(describedByThresholds(kArraysNeighbourRule));
-static_assert(describedByThresholds(kStepsNeighbourRule));
+static_assert(describedBySteps(kArraysNeighbourRule));
+static_assert(describedBySteps(kStepsNeighbourRule));
+static_assert(describedBySteps(kNoNeighbourRule));
+static_assert(describedBySteps(NeighbourRule{2, 0, 0, 1, 1, 3, 3, 0, 4}));
+
+// Each step costs a comparison of the neighbour counts; the rules in use need few.
+static_assert(stepsOf(kArraysNeighbourRule).count == 1);
+static_assert(stepsOf(kStepsNeighbourRule).count == 2);
+static_assert(stepsOf(kNoNeighbourRule).count == 0);
 
 // Looks up a pair given as (nearer, farther) distance in the table's orientation.
 struct PairLookup {
@@ -115,16 +134,24 @@
 // on the farther side's squares beyond `nearer`.
 TARAVIN_COUNTS_SQUARES int32_t sumFartherPairs(SquareSet inner, SquareSet nearSquares,
                                                int32_t nearer, const DistanceLayers& farther,
-                                               SquareSet fartherBeyond, const RuleThresholds& rule,
+                                               SquareSet fartherBeyond, const RuleSteps& rule,
                                                const PairLookup& lookup) {
-    SquareSet plusOne = 0;
-    SquareSet plusTwo = 0;
+    // The near squares that reach each step of the rule, for the steps that any reach.
+    std::array<SquareSet, kMostRuleSteps> reaching{};
+    int32_t reachedSteps = 0;
     // From the last layer on the farther distance is looked up as the last one anyway.
-    if (rule.plusOne <= 8 && nearer < kLastSeparateLayer) {
+    if (rule.count > 0 && nearer < kLastSeparateLayer) {
         const bool borderCounts = nearer < kBorderDistance;
         const SlicedCount count = countNeighbours(inner, fartherBeyond, borderCounts);
-        plusOne = countAtLeast(count, rule.plusOne) & nearSquares;
-        plusTwo = countAtLeast(count, rule.plusTwo) & nearSquares;
+        for (; reachedSteps < rule.count; ++reachedSteps) {
+            const SquareSet squares =
+                countAtLeast(count, rule.at[reachedSteps].least) & nearSquares;
+            // The steps ascend, so no square reaches a later one either.
+            if (squares == 0) {
+                break;
+            }
+            reaching[reachedSteps] = squares;
+        }
     }
     int32_t total = 0;
     SquareSet remaining = nearSquares;
@@ -134,12 +161,19 @@
             continue;
         }
         remaining &= ~pair;
-        const int32_t all = countSquares(pair);
-        const int32_t grownOne = plusOne == 0 ? 0 : countSquares(pair & plusOne);
-        const int32_t grownTwo = plusTwo == 0 ? 0 : countSquares(pair & plusTwo);
-        total += lookup(nearer, distance) * (all - grownOne) +
-                 lookup(nearer, distance + 1) * (grownOne - grownTwo) +
-                 lookup(nearer, distance + 2) * grownTwo;
+        total += lookup(nearer, distance) * countSquares(pair);
+        // Each step a square reaches moves its score on from the amount below the step, so
+        // that the last step reached decides.
+        for (int32_t i = 0; i < reachedSteps; ++i) {
+            const SquareSet grown = pair & reaching[i];
+            if (grown == 0) {
+                break;
+            }
+            const RuleStep& step = rule.at[i];
+            const int32_t change = lookup(nearer, distance + step.growth) -
+                                   lookup(nearer, distance + step.growthBelow);
+            total += change * countSquares(grown);
+        }
     }
     return total;
 }
@@ -150,7 +184,7 @@
                                                  const DistanceLayers& opponent,
                                                  const ScoreTable& table,
                                                  const NeighbourRule& rule) {
-    const RuleThresholds thresholds = thresholdsOf(rule);
+    const RuleSteps steps = stepsOf(rule);
     int32_t total = 0;
     // The squares each side reaches after more than `distance` moves.
     SquareSet ownBeyond = own.reached;
@@ -166,12 +200,12 @@
         }
         const SquareSet ownNearer = ownAt & opponentBeyond;
         if (ownNearer != 0) {
-            total += sumFartherPairs(inner, ownNearer, distance, opponent, opponentBeyond,
-                                     thresholds, {table, true});
+            total += sumFartherPairs(inner, ownNearer, distance, opponent, opponentBeyond, steps,
+                                     {table, true});
         }
         const SquareSet opponentNearer = opponentAt & ownBeyond;
         if (opponentNearer != 0) {
-            total += sumFartherPairs(inner, opponentNearer, distance, own, ownBeyond, thresholds,
+            total += sumFartherPairs(inner, opponentNearer, distance, own, ownBeyond, steps,
                                      {table, false});
         }
         // Farther layers are parts of what lies beyond.
